When a worklist run goes wrong, its output doesn't say where. A failed SQL statement aborts the run with the database's message alone, so the same text can come from any of several statements. Two other outcomes pass silently: the activity has no URL, or no actor is picked and no worklist row is written, although the run still prints "Actor found."

The abort message should name the step that failed. The two silent outcomes should each be stated on standard error. Today's standard output lines, reports to the engine and exit statuses should otherwise stay unchanged.

A worklist run is a chain of SQL statements, each followed by `wrapper_statement`. That function returns the status, or throws `wrapper_Failure` with the message of the failed statement. `wrapper_abort` then prints the prefix, a colon and that text, and reports "_ABORT" to the engine. The run knows exactly what it was doing when the statement failed, but none of that reaches the text.

This matters because one message can fit several statements. With actors chosen in advance, `S3` counts rows, `S4` opens a cursor and `S10` deletes, and all three probably work on the same table. If that table is missing, the message is the same for each of them. A lock error is just as vague, since it can come from the insert, the delete or the commit.

Two other outcomes never throw. The result of `wrapper_statement` after `S2` is discarded, so a missing row for the activity leaves `r.base` empty and the run carries on. `finish` likewise does not know whether `S9` ever ran. It prints "Actor found." and puts COUNT=1 even when no actor was picked, and then nothing in the output tells the operator why the worklist is empty.

For the failures I want a small function in this file, `checkStep`, that calls `wrapper_statement`, catches `wrapper_Failure` by non-const reference, completes its text and rethrows the same object. The status inside the failure is untouched, so the exit status and the "_ABORT" report are the same as now. Each call passes a short phrase that reads naturally after "while".

I considered composing the message once, where the failure is finally caught, from `esql_status.statement`. That does not work, because the error handler rolls back before the exception is thrown and leaves the rollback's own status behind. Storing a current step in `Run` would work, but every statement would have to set it in advance, and a forgotten assignment would name the wrong step. Passing the phrase with the check keeps the two together.

`fetch` is the exception, because it serves every cursor and cannot tell whose rows it is reading. I therefore add `source` to `Run`, a description of the actors currently being counted and fetched. `work` sets it before each of the three counts, and the count, the open and the fetches all build their phrase from it. The delete in `finish` spells out its own phrase, since `source` may by then describe the actors of the role or of the company.

The step goes after the database's message rather than before it, so the abort line still begins the way it does today. Some database messages end with a line break, which would push the step onto a line of its own, so I trim trailing blanks and line breaks first. In a message of several lines, the step ends up on the last one.

Take a run with prefix WM_Notify and key NOTIFY_ACT, where counting the actors chosen in advance fails with "no such table: activity_tmp". Today the abort line is "WM_Notify: no such table: activity_tmp". With the change it is "WM_Notify: no such table: activity_tmp (while counting the actors chosen in advance for NOTIFY_ACT)". If the same message came from the delete, the line would say "while deleting the actors chosen in advance for NOTIFY_ACT" instead.

For the missing URL I use the status that `checkStep` returns and test it with `wrapper_ok`, which is false for "no row" and should also be false for a NULL. The run still goes on, because turning this into an abort would change what the engine receives for a run that completes today. For NOTIFY_ACT, standard error gets "WM_Notify: No URL for NOTIFY_ACT in act2url; the href holds only the query."

For the missing row I add `written` to `Run`, set only after the insert has passed its check. Testing `r.actor` in `finish` would be weaker, because a pick can probably stop on its status while an actor is still set. The message comes after the commit, when the outcome is settled. Take key NEWORDER_ACT, prefix WM_Order, and no actors for the role or in the company: today the run prints both counts as 0, then "Actor found." and its closing lines. With the change, standard error also says that no row was written for NEWORDER_ACT and that no actor was picked from all actors in company, with count 0 and the last cursor status.

I leave "Actor found." and the COUNT=1 report as they are even in that case. The engine probably waits for the report to continue the workflow, and what it should do without an actor is a separate decision. Both notices go to standard error so that anything reading standard output sees the same lines as before. Once every check in `work` goes through `checkStep`, the local reference `self` there has no use, so it goes too, and the comment at the top of the file describes the completed text and the new contents of `Run`.

Tests should make one statement fail at a time, for instance by dropping a table, and check that the abort line still starts with the prefix and the database's message, ends with the right step, and keeps exit status `WRAPPER_SQL_FAILED`. A failing commit is worth a case, since it has no table to hint at the cause. Two more cases should remove the activity's URL and empty the actors, and check the notice on standard error together with unchanged reports. An ordinary run should print neither notice.

@@ -3,8 +3,11 @@
  * modulo the count, inserts the worklist row, commits and reports to the engine. wl_start finds
  * the engine and passes a Run to work, which tries up to three sources of actors in turn. The Run
  * carries the last count, status and actor between the steps, so each step depends on what the
- * previous statement left there. The traits of wl_Program switch the parts in which the programs
- * differ. A failed statement leaves work as wrapper_Failure and becomes an abort.
+ * previous statement left there; it also knows whose actors are being read and whether the row was
+ * written, for the messages. The traits of wl_Program switch the parts in which the programs
+ * differ. A failed statement leaves work as wrapper_Failure, its text completed with the step that
+ * failed, and becomes an abort. A missing URL and a run without a worklist row are no failures;
+ * they are told on standard error.
  */
 #include "ExtApps/Wrapper/worklist.h"
 
@@ -57,12 +60,30 @@
   std::string role, key, base, url, actor;
   long count = -1;
   long status = 0;
+  // The actors being counted and fetched, in words for the messages.
+  std::string source;
+  // Set once the worklist row is inserted.
+  bool written = false;
 };
+
+// Checks the statement just made, as wrapper_statement does, and completes the text of a failure
+// with the step, a phrase that follows "while". This has to happen here: the handler's rollback has
+// replaced esql_status by the time the failure is caught, so the statement is no longer known there.
+long checkStep(Run& r, const std::string& step) {
+  try {
+    return wrapper_statement(r.self);
+  } catch (wrapper_Failure& f) {
+    // A database's message may end with a line break; the step belongs on the message's last line.
+    f.text.erase(f.text.find_last_not_of(" \r\n") + 1);
+    f.text += " (while " + step + ")";
+    throw;
+  }
+}
 
 // A missing row is no failure here: it is left in status, and the caller decides whether to go on.
 void fetch(Run& r, esql_cursor& cur) {
   esql_fetch(cur, {&r.actor});
-  r.status = wrapper_statement(r.self);
+  r.status = checkStep(r, "fetching a row of " + r.source);
 }
 
 void fetchRows(Run& r, esql_cursor& cur, long n) {
@@ -93,7 +114,8 @@
   std::cout << r.p.prefix << ": Found actor " << r.actor << std::endl;
   // Values go by position: S9 names :b1 twice, so the key is passed twice.
   esql_exec(S9, {r.actor, r.key, r.key, r.wftype, r.wfid, r.pid, r.url});
-  wrapper_statement(r.self);
+  checkStep(r, "writing the worklist row of " + r.key + " for actor " + r.actor);
+  r.written = true;
 }
 
 // The cursor's first row was fetched after the open: the actor is row k + 1.
@@ -127,10 +149,15 @@
     // Deleted in the same transaction as the insert: if a later statement fails, the rollback
     // brings the prepared actors back together with the removal of the worklist row.
     esql_exec(S10, {r.wftype, r.wfid, r.key});
-    wrapper_statement(r.self);
+    checkStep(r, "deleting the actors chosen in advance for " + r.key);
   }
   esql_commit();
-  wrapper_statement(r.self);
+  checkStep(r, "committing the run");
+  if (!r.written) {
+    // The engine gets the same report as after a written row, so the reason is told here.
+    std::cerr << r.p.prefix << ": No worklist row written for " << r.key << ": no actor picked from " << r.source
+              << " (count " << r.count << ", status " << r.status << ")." << std::endl;
+  }
   std::cout << r.p.prefix << ": Actor found." << std::endl;
   engine->put("COUNT=1", r.p.report);
   std::cout << "Activity " << r.p.prefix << " finished. Result: COUNT=1" << std::endl;
@@ -141,16 +168,19 @@
 // The run after the engine lookup; a failed statement throws wrapper_Failure.
 int work(Run& r, flowhost_ptr engine) {
   const wl_Program& p = r.p;
-  WrapperServer& self = r.self;
   esql_settings_t account = esql_read_settings();
   if (p.has(WL_DB_MESSAGES)) std::cout << p.prefix << ": Connect to database as " << account.user << "." << std::endl;
   esql_connect_settings(account);
-  wrapper_statement(self);
+  checkStep(r, "connecting to the database");
   std::cout << p.prefix << ": Database connected." << std::endl;
 
   if (p.has(WL_DB_MESSAGES)) std::cout << p.prefix << ": Searching URL for " << r.key << "." << std::endl;
   esql_exec(S2, {&r.base, r.key});
-  wrapper_statement(self);
+  // An activity without a URL does not stop the run: base stays empty and the row is still written.
+  if (!wrapper_ok(checkStep(r, "reading the URL of " + r.key))) {
+    std::cerr << p.prefix << ": No URL for " << r.key << " in act2url; the href holds only the query."
+              << std::endl;
+  }
   if (p.has(WL_DB_MESSAGES)) std::cout << p.prefix << ": Back from database." << std::endl;
   if (p.has(WL_BASE_URL_LINE)) std::cout << p.prefix << ": href=" << r.base << std::endl;
 
@@ -171,13 +201,14 @@
 
   if (p.has(WL_CHOSEN_IN_ADVANCE)) {
     r.count = -1;
+    r.source = "the actors chosen in advance for " + r.key;
     esql_exec(S3, {&r.count, r.wftype, r.wfid, r.key});
-    wrapper_statement(self);
+    checkStep(r, "counting " + r.source);
     std::cout << p.prefix << ": Number of possible actors with role " << r.role << ": " << r.count << std::endl;
     // Without prepared actors for this activity the run falls through to the actors of the role.
     if (r.count > 0) {
       esql_open(chosen, S4, {r.wftype, r.wfid, r.key});
-      r.status = wrapper_statement(self);
+      r.status = checkStep(r, "selecting " + r.source);
       // The first row is fetched before the pick, as pickFirstFetch expects; it is also the row
       // used when k is 0.
       if (wrapper_ok(r.status)) fetch(r, chosen);
@@ -188,11 +219,12 @@
   }
 
   r.count = -1;
+  r.source = "the actors of role " + r.role;
   esql_exec(S5, {&r.count, r.role});
-  wrapper_statement(self);
+  checkStep(r, "counting " + r.source);
   std::cout << p.prefix << ": Number of possible actors with role " << r.role << ": " << r.count << std::endl;
   esql_open(ofRole, S6, {r.role});
-  r.status = wrapper_statement(self);
+  r.status = checkStep(r, "selecting " + r.source);
   if (wrapper_ok(r.status)) fetch(r, ofRole);
 
   // Both tests are needed, since count and cursor are separate statements: the role may have no
@@ -203,11 +235,12 @@
     // next pick reaches no row.
     r.actor.clear();
     r.count = -1;
+    r.source = "all actors in company";
     esql_exec(S7, {&r.count});
-    wrapper_statement(self);
+    checkStep(r, "counting " + r.source);
     if (p.has(WL_COMPANY_COUNT)) std::cout << p.prefix << ": Number of actors in company: " << r.count << std::endl;
     esql_open(all, S8);
-    r.status = wrapper_statement(self);
+    r.status = checkStep(r, "selecting " + r.source);
     pickAmongAll(r, all);
     esql_close(all);
   } else {
